A proxy whose host is an IPv6 address cannot be used unless it is written as a full URL. The colons inside the address are mistaken for the one before the port, so the proxy text is rejected. A bracketed address, with or without a port, should be accepted, and so should an IPv6 server from the stored proxy settings. Otherwise clients behind such a proxy cannot connect.

ParseProxy first tries the text as a QUrl, but only when it contains "://". Any other text is split at its first colon. That suits "gate:3128", but an IPv6 address has at least two colons of its own, so the split lands inside the address. What follows the first colon is then never a plain number, toUShort fails and ParseProxy returns false. BaseRequest runs into the same problem from the other side: it has server and port as separate strings from GetProxySettings, and joins them with a bare colon, which loses the boundary between the two.

Suppose server is "fd00::5" and port is "3128". Today FProxy becomes "fd00::5:3128", the split gives host "fd00", and the port text is ":5:3128", which is refused. With the change, BaseRequest builds "[fd00::5]:3128", and ParseProxy returns host "fd00::5" and port 3128. The text "[fd00::5]" alone gives host "[fd00" today and is also refused; it will give host "fd00::5" with port 8080, the default that a plain host name without a port already gets. I hand the host on without brackets because QUrl::host() returns an IPv6 host that way too, so both forms give QNetworkProxy the same kind of name.

Splitting at the last colon looks simpler, but it is ambiguous. "fd00::5:3128" is itself a valid IPv6 address, so without brackets ParseProxy cannot know whether 3128 is a port or the last group of the address. Guessing could send the connection to the wrong host or port, whereas a refusal at least points to the setting. I therefore leave unbracketed IPv6 text refused in ParseProxy and add the brackets in BaseRequest, where the server is still separate from the port. QHostAddress decides what counts as an IPv6 address, which is more reliable than counting colons: a server value such as "http://gate" has to stay as it is.

The bracket branch applies only when the text between the brackets parses as IPv6. Every such text without "://" fails today, so no proxy that works now takes a different path. "gate:3128", "gate" and "[gate]:3128" still reach the old split. A server that is already stored with brackets is not a bare address for QHostAddress, so BaseRequest does not wrap it twice. After the closing bracket, only nothing or a colon with a valid port is accepted: "[fd00::5]:", "[fd00::5]:70000" and "[fd00::5]3128" are refused, in line with the existing rule for "gate:" and "gate:70000".

A test should pin down the bracketed form with and without a port, the three malformed endings, and the stored pair "fd00::5" and "3128". It should also confirm that "gate:3128" and "gate" give the same host and port as before, and that the unbracketed "fd00::5:3128" is still refused. ParseProxy is probably reachable only through a request, so such a test likely needs a local listener that acts as the proxy.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -84,16 +85,35 @@
   return c;
 }
 
+// Whether text is a bare IPv6 address, without brackets or a port.
+bool IsIPv6Literal(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // Splits a proxy text into host and port: as an address when it parses as one with a host,
-// else at its first ":".
+// after the "]" when it begins with an IPv6 address in brackets, else at its first ":".
 bool ParseProxy(const QString& text, QString& host, quint16& port) {
-  // Text without "://" yields an empty QUrl, which is not valid, and so falls through to the split
-  // at the colon.
+  // Text without "://" yields an empty QUrl, which is not valid, and so falls through to the
+  // splits below.
   const QUrl url(text.contains(QStringLiteral("://")) ? text : QString());
   if (url.isValid() && !url.host().isEmpty()) {
     host = url.host();
     port = static_cast<quint16>(url.port(8080));
     return true;
+  }
+  // "[fd00::5]:3128" gives host "fd00::5" and port 3128, and "[fd00::5]" alone gets port 8080.
+  // Without brackets "fd00::5:3128" is ambiguous, being an IPv6 address as a whole; it fails below.
+  const QString plain = text.trimmed();
+  const qsizetype close = plain.indexOf(QLatin1Char(']'));
+  if (close > 0 && plain.startsWith(QLatin1Char('[')) && IsIPv6Literal(plain.mid(1, close - 1))) {
+    host = plain.mid(1, close - 1);
+    port = 8080;
+    const QString rest = plain.mid(close + 1);
+    if (rest.isEmpty()) return true;
+    bool ok = false;
+    port = rest.mid(1).trimmed().toUShort(&ok);
+    return ok && rest.startsWith(QLatin1Char(':'));
   }
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   host = colon < 0 ? text : text.left(colon);
@@ -532,6 +552,8 @@
   if (!FProxyResolved) {
     QString server, port, user, password;
     if (GetProxySettings(server, port, user, password)) {
+      // Brackets keep the colons of an IPv6 address apart from the one before the port.
+      if (IsIPv6Literal(server.trimmed())) server = QLatin1Char('[') + server.trimmed() + QLatin1Char(']');
       FProxy = server + QLatin1Char(':') + port;
       FProxyUser = user;
       FProxyPassword = password;
